The burst tests say that non-finite input enters each engine as silence, but nothing checks it: a run reports only positions of non-finite samples, a peak and sizes. An engine that turned such samples into some other finite value would go unnoticed. A burst also always mixes NaN, +Inf and -Inf, so no burst of several samples holds one kind alone. For every burst case, please check that mixed, NaN-only, +Inf-only and -Inf-only bursts in both channels give exactly the output and the noise curves that zeros in their place give. The existing tests should keep their bursts.

The comment at the top makes a strong promise: non-finite samples enter each channel's engine as silence. What a burst run hands back is much weaker. BurstResult carries the last non-finite position in the input and in each channel's output, channel 0's peak over the last blocks, the FFT size and the hop. None of these can tell silence from any other finite replacement.

Suppose the engine replaced NaN by 0 but clamped +Inf to 1.0f. The output would stay finite, the positions would stay at -1, and the tail would still carry the signal. Every value in BurstResult would look healthy, although a burst of +Inf would enter as a loud step instead of silence. That is the gap I want to close.

The second weakness is in nonFiniteValue. It picks by n % 3, so a burst of several samples always cycles through NaN, +Inf and -Inf. If one kind were handled wrongly, its neighbours would share the same frames, and a failure would not say which kind caused it. A burst of one sample holds only the kind that its position selects, so which kinds get tested alone is an accident of where the burst starts.

The direct way to test "as silence" is a reference run. I feed the same signal with the same seed through a second processor, put 0.0f where the burst would be, and compare the outputs. The run already seeds its Random with a constant, so both inputs agree outside the burst. The alternative is a threshold on the output level during the burst, but that would need a tolerance for each setting and would still accept small wrong values.

For the kinds I considered an enum with a switch, but a small struct is simpler. BurstKind holds a name and three values taken in turn. The mixed burst is NaN, +Inf, -Inf, a single-kind burst repeats one value three times, and the reference is three zeros. The switch in nonFiniteValue then becomes an index into the array, and the name serves the failure trace.

Take n = 9843, which is divisible by 3. Today channel 1 gets nonFiniteValue (9843), which is NaN, and channel 0 gets nonFiniteValue (9844), which is +Inf. With the mixed kind, values[0] and values[1] give the same two samples. With the -Inf kind both channels get -Inf at that position, and with zeroBurst both get 0.0f. The next sample of the mixed burst, n = 9844, gives +Inf and -Inf, again as today.

runBurst takes the kind as a last parameter that defaults to mixedBurst, so calls with three arguments keep the burst they have. The recorded position needs some care, because lastNonFiniteInput would be wrong if a burst of zeros set it. I therefore update it only when the value put into channel 1 is not finite. For the mixed kind that is true at every n, so its value does not change there, and for the reference it stays at -1.

BurstResult also has to keep the samples. I add one vector per channel and append each processed block to it, including the extra block after learn mode is switched off. That last block matters in the learning case, since it should be the first one that runs with learning off after the profile has been learnt. The helper appendOutput does this in both places, so the two cannot drift apart.

I compare with sameBits from the test support header, which compares the raw bytes. Exact equality is fair here: if the samples really enter as zeros, the two engines receive identical input and should compute identical output. It rests on two processors being deterministic relative to each other, which is probably so, since they get the same settings and the same blocks in the same order. A tolerance would only hide a small leak.

A bitwise comparison has one trap: equal NaN patterns count as a match. If the reference itself were non-finite, the comparison could pass for the wrong reason. I therefore require the reference output to be finite in both channels first. Together with equality, this also means that a non-finite burst must give finite output from its first sample on, which is stricter than being finite again within some distance after the burst.

The curves deserve the same treatment. In a learning case a replacement value that is finite but not zero would shift the learnt profile, and a check for finite values would not notice. nativeCurves copies each engine set's native curve in channel order, so I take it from both processors after the run and compare channel by channel. Where no learning happens during the burst, the comparison still shows that the burst leaves the curve as the zeros do. I assert the number of curves before indexing, so that a missing engine set fails cleanly.

The new test should pin down exactly this: for every entry of burstCases and each of the four non-finite kinds, with the burst in both channels, the output and the native curves equal those of the zero burst. One reference per case is enough, because the kind does not affect it, so that makes five runs per case. The trace names both the case and the kind, so a failure says at once whether, for example, only +Inf under the soft mask is wrong. I also extend the top comment, so that it states the exact property that is now tested.

@@ -1,4 +1,5 @@
-// Non-finite input samples (NaN, +Inf, -Inf) enter each channel's engine as silence. After a
+// Non-finite input samples (NaN, +Inf, -Inf), mixed or of one kind alone, enter each channel's
+// engine as silence: the output is exactly the one that zeros in their place give. After a
 // burst of them the output is finite again within the FFT size plus 8 hops after the last
 // non-finite sample, the other channel never sees them, and a noise profile learnt through such
 // input, in the engine and in the saved state, holds only finite values.
@@ -59,15 +60,25 @@
                                         + 0.3f * (float) std::sin (0.0314 * (double) (start + i)));
 }
 
-float nonFiniteValue (int64_t n)
-{
-    switch (n % 3)
-    {
-        case 0: return std::numeric_limits<float>::quiet_NaN();
-        case 1: return std::numeric_limits<float>::infinity();
-        default: return -std::numeric_limits<float>::infinity();
-    }
-}
+// What a burst is made of: three values, taken in turn.
+struct BurstKind
+{
+    const char* name;
+    float values[3];
+};
+
+constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
+constexpr float infValue = std::numeric_limits<float>::infinity();
+
+const BurstKind mixedBurst = { "mixed", { nanValue, infValue, -infValue } };
+const BurstKind zeroBurst = { "zeros", { 0.0f, 0.0f, 0.0f } }; // the reference for the others
+
+const BurstKind nonFiniteBursts[] = {
+    mixedBurst,
+    { "NaN only", { nanValue, nanValue, nanValue } },
+    { "+Inf only", { infValue, infValue, infValue } },
+    { "-Inf only", { -infValue, -infValue, -infValue } },
+};
 
 bool allFinite (const std::vector<float>& v)
 {
@@ -84,11 +95,20 @@
     float tailPeak = 0.0f;  // channel 0's peak over the last blocks
     int fftSize = 0;
     int hop = 0;
-};
+    std::vector<float> output[2]; // each channel's whole output, the block after learning included
+};
+
+void appendOutput (BurstResult& result, const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < 2; ++c)
+        result.output[c].insert (result.output[c].end(), buffer.getReadPointer (c),
+                                 buffer.getReadPointer (c) + buffer.getNumSamples());
+}
 
 // Stereo at 44.1 kHz; the burst goes into the given channels only, starting in the middle of a
-// block and running over block boundaries when it is long.
-BurstResult runBurst (QXDenoiserAudioProcessor& p, const BurstCase& bc, bool burstInChannel0)
+// block and running over block boundaries when it is long. Its samples are those of the kind.
+BurstResult runBurst (QXDenoiserAudioProcessor& p, const BurstCase& bc, bool burstInChannel0,
+                      const BurstKind& kind = mixedBurst)
 {
     BurstResult result;
     juce::MidiBuffer midi;
@@ -123,14 +143,16 @@
             const int64_t n = pos + i;
             if (n >= burstStart && n < burstEnd)
             {
-                buffer.setSample (1, i, nonFiniteValue (n));
+                buffer.setSample (1, i, kind.values[n % 3]);
                 if (burstInChannel0)
-                    buffer.setSample (0, i, nonFiniteValue (n + 1));
-                result.lastNonFiniteInput = n;
+                    buffer.setSample (0, i, kind.values[(n + 1) % 3]);
+                if (! std::isfinite (kind.values[n % 3]))
+                    result.lastNonFiniteInput = n;
             }
         }
 
         p.processBlock (buffer, midi);
+        appendOutput (result, buffer);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -144,6 +166,7 @@
     setParameter (p, "learnModeParamID", 0.0f);
     fillSignal (buffer, random, pos);
     p.processBlock (buffer, midi);
+    appendOutput (result, buffer);
     return result;
 }
 } // namespace
@@ -175,6 +198,35 @@
         EXPECT_GT (r.tailPeak, 0.01f);
         EXPECT_TRUE (allFinite (p.denoiserProcessors[0]->nativeNoiseCurve));
         EXPECT_TRUE (allFinite (p.denoiserProcessors[0]->noiseProfile));
+    }
+}
+
+TEST_F (NonFiniteInputTest, ABurstOfAnyKindActsExactlyAsZerosInItsPlace)
+{
+    for (const auto& bc : burstCases)
+    {
+        SCOPED_TRACE (bc.name);
+        QXDenoiserAudioProcessor reference;
+        const auto expected = runBurst (reference, bc, true, zeroBurst);
+        const auto expectedCurves = nativeCurves (reference);
+        ASSERT_EQ (expectedCurves.size(), 2u);
+        // Equal bits must not come from equal NaNs.
+        EXPECT_TRUE (allFinite (expected.output[0]));
+        EXPECT_TRUE (allFinite (expected.output[1]));
+
+        for (const auto& kind : nonFiniteBursts)
+        {
+            SCOPED_TRACE (kind.name);
+            QXDenoiserAudioProcessor p;
+            const auto r = runBurst (p, bc, true, kind);
+            const auto curves = nativeCurves (p);
+            ASSERT_EQ (curves.size(), 2u);
+            for (size_t c = 0; c < 2; ++c)
+            {
+                EXPECT_TRUE (sameBits (r.output[c], expected.output[c])) << "output of channel " << c;
+                EXPECT_TRUE (sameBits (curves[c], expectedCurves[c])) << "curve of channel " << c;
+            }
+        }
     }
 }
 
